A state that plays backwards, at a negative speed, is only half supported. Its events never fire, and its root motion is asked of the clip with the start time after the end time, although `AnimationClip::RootMotion` requires ascending times. A clip played in reverse is therefore silent, and nothing guarantees that it carries the object back the way it came.

Root motion over a backward step should undo the forward motion over the same stretch. The events passed should fire latest first, for looping and non-looping clips. Forward playback and standing still must behave as they do now.

`ForEachClip` gives each playing clip a `from` and a `to`, made from the playback's time before and after its last advance and scaled by the clip's length. When time runs backwards, `to` is smaller than `from`. That is not an exotic case: a state's speed can be multiplied by a float parameter, so one state can change direction while it plays. The pose copes with this easily, because it only uses `to`. The two consumers that care about the whole stretch, root motion and events, do not.

In `CollectEvents` the gap is explicit. The early return tests `to <= from`, which treats a backward step exactly like no step at all, and the comment says as much. Take a clip of length 1 with an event at 0.5 and an update that goes from 0.6 to 0.5. Today the lambda returns before it looks at any event, and so does every later step in that direction. A closing door that reuses the opening clip in reverse makes no sound.

In `CollectRootMotion` the problem is quieter. The lambda passes `from` and `to` straight to `clip.RootMotion`, whose declaration requires `from` to be no later than `to`. A backward step breaks that requirement. The result may happen to be right for some clips, but nothing promises it, least of all for a looping clip that crosses a pass boundary.

For root motion I call the clip with the times in ascending order and invert what comes back. If the motion from the earlier to the later time is a displacement p and a rotation r in the frame at the earlier time, then the way back is the inverse of r, with the displacement -(inverse(r) * p), in the frame at the later time. That later time is where the backward step starts, so the result has the same meaning as in the forward case and the blending after it needs no change.

Simply negating the position would be wrong as soon as the clip turns. Suppose that a stretch moves the root by (0, 0, 1) and turns it 90 degrees about y. Negation alone gives (0, 0, -1), read in a frame that now faces right, so the object would end up somewhere else. The inversion gives (1, 0, 0) with a turn of -90 degrees, and that leads back to the start. Without a turn, a forward motion of (0, 0, 0.2) simply becomes (0, 0, -0.2).

Backward times also drop below zero, because they are not wrapped. I do not want to depend on how `RootMotion` treats negative seconds, so the times are brought into the clip first. A looping clip is shifted by whole passes, which does not alter the motion: with length 1, the stretch from 0.1 down to -0.3 is asked for as 0.7 to 1.1. A clip that does not loop has nothing before its start, so both times are clamped to 0 and the motion ends there.

Mirroring moves into the same helper and is applied after the inversion. Reflecting a motion and then undoing it gives the same result as undoing it and then reflecting it, so the order is a matter of taste. Keeping it there means that `CollectRootMotion` is left with what belongs to the blend: adding up weighted positions and summing rotations in one hemisphere.

For events I keep the rule of the forward case, as seen from the direction of play: the start is left out and the end is included. The event at 0.5 fires in the step from 0.6 to 0.5 and not again from 0.5 to 0.4. The rule also holds when the direction changes. A forward step that ends on 0.5 fires the event, and a backward step that begins there does not fire it a second time. The first advance of a state includes its start, as it does forwards.

Order matters when one long update passes several events. The clip keeps its events by time, so the backward helper walks them in reverse and goes through the passes downwards. With length 1, events at 0.2 and 0.8 and a step from 1.1 to -0.3, it adds 0.8, then 0.2, then the 0.8 of the pass below zero, which lies at -0.2. The present lines add nothing for that step.

The lower bound of the pass loop needs care. An event placed exactly at the clip's length belongs to the pass before the boundary. If a backward step ends exactly on a boundary, `floor(to / length)` names the pass above it and the event would be missed; the next step would then exclude it as its start. Using `ceil(to / length) - 1` always covers the lower pass. When the end is not on a boundary it names the same pass as `floor` does, and the range test filters out whatever was not crossed.

A clip that does not loop gets the mirror image of the existing clamp. A step from 0.1 to -0.2 fires an event at 0, and the following step, which starts at -0.2, shrinks to an empty range. I do not clamp at the upper end: a state that ran on to 1.2 and turns round does pass an event at 1.0 on its way back, so it should fire.

The callback of `ForEachClip` takes seven positional arguments, among them three floats and two bools, and each consumer names the few it uses. Root motion and events now both have to know the direction as well, so I pass one `ClipStep` that holds those values and answers `Backwards()`. Its members include everything the comment on the declaration mentions. It also lets the single clip and the blend children share one test for an empty slot and a positive weight.

I considered handling the reversal by swapping `from` and `to` inside `ForEachClip`. That would break the pose, which samples at `to`, and it would hide the direction from exactly the two places that need it. I also leave the forward event rules where they are instead of folding both directions into one generalised comparison. The boundary conditions differ in small ways, and two plain versions are easier to check than one with signs in it.

The visible effect is that reversed states begin to fire events, so any controller data with negative speeds still has to be checked for events that were only meant forwards. Tests should pin down a step forwards and back over a moving and turning clip returning to its start, a looping clip crossing zero, an event on the exact end of a step in each direction, the reversed order over several passes, and an event at the clip's full length when a step ends on the boundary. A step of zero length should still fire nothing.

@@ -5,6 +5,8 @@
  * weighted clips into the pose and gathers root motion and events, Move hands on or applies that
  * motion, and SolveIK bends the limbs over the finished pose, so the three must run in that order.
  * Parameters lie outside the binding and keep their values when the controller changes.
+ * A state may also play backwards, at a negative speed: its root motion is then taken back, and its
+ * events fire latest first.
  */
 #include "engine/animation/Animator.h"
 
@@ -33,6 +35,81 @@
 // Reflects a rotation across the plane x = 0, to match the negated x of mirrored root positions: a
 // turn of 30 degrees about y becomes -30, while a pitch about x stays as it is.
 Quaternion Mirrored(const Quaternion& q) { return {q.x, -q.y, -q.z, q.w}; }
+
+// What one clip does in one update: its weight in the layer's blend, and the stretch of playing time
+// it covers, in unwrapped seconds. In a state that plays backwards `to` lies before `from`.
+struct ClipStep {
+    int slot;
+    const AnimationClip& clip;
+    float weight;
+    bool mirror;
+    float from;
+    float to;
+    bool first; // the state's first advance, whose start time counts for events
+
+    bool Backwards() const { return to < from; }
+};
+
+// The root's motion over the step, mirrored if the clip is, in the root's frame at the step's start.
+void RootMotionOf(const ClipStep& step, Vector3& position, Quaternion& rotation)
+{
+    if (step.Backwards()) {
+        // The clip wants its times in ascending order, so it is asked for the way there, and that is
+        // undone below.
+        float low = step.to;
+        float high = step.from;
+        if (!step.clip.IsLooping()) {
+            // Nothing moves before the start of a clip that does not loop.
+            low = std::max(low, 0.0f);
+            high = std::max(high, 0.0f);
+        } else if (low < 0.0f) {
+            // Whole passes do not change the motion: with a length of 1, -0.3 to 0.1 is 0.7 to 1.1.
+            const float shift = std::ceil(-low / step.clip.Length()) * step.clip.Length();
+            low = std::max(low + shift, 0.0f);
+            high += shift;
+        }
+        Vector3 there;
+        Quaternion turn;
+        step.clip.RootMotion(low, high, there, turn);
+        // The way back starts in the turned frame: after a move of 1 along z with a turn of 90
+        // degrees about y, it is a move of 1 along x with a turn of -90.
+        rotation = Quaternion::Inverse(turn);
+        position = -(rotation * there);
+    } else {
+        step.clip.RootMotion(step.from, step.to, position, rotation);
+    }
+    if (step.mirror) {
+        position.x = -position.x;
+        rotation = Mirrored(rotation);
+    }
+}
+
+// Adds the events that a step backwards passes, latest first. As forwards, the start is left out and
+// the end included: an event at 0.5 fires in the step from 0.6 to 0.5 and not again in the step from
+// 0.5 to 0.4, nor twice when the state turns round on it. The first advance includes its start.
+void AddEventsBackwards(const ClipStep& step, std::vector<const AnimationEvent*>& out)
+{
+    const auto& events = step.clip.Events();
+    const auto addPass = [&](float start, float a, float b) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            const float at = start + e->time;
+            if ((step.first ? at <= a : at < a) && at >= b)
+                out.push_back(&*e);
+        }
+    };
+    if (!step.clip.IsLooping()) {
+        // Clamped to the clip's start: the step from 0.1 to -0.2 fires an event at 0, and the next
+        // step, from -0.2, shrinks to an empty range.
+        addPass(0.0f, std::max(step.from, 0.0f), std::max(step.to, 0.0f));
+        return;
+    }
+    // An event at the clip's full length belongs to the pass before the boundary, so a step that ends
+    // on a boundary has to look into that pass too; a plain floor would miss it.
+    const float length = step.clip.Length();
+    const double last = std::ceil(step.to / length) - 1.0;
+    for (double pass = std::floor(step.from / length); pass >= last; --pass)
+        addPass(static_cast<float>(pass) * length, step.from, step.to);
+}
 } // namespace
 
 void Animator::Declare(Declaration<Animator>& d)
@@ -454,24 +531,25 @@
         const AnimatorState& state = l.Layer().states[static_cast<std::size_t>(playback.state)];
         // Times are in cycles and are scaled by each clip's own length, which keeps blended clips
         // in step: 0.5 is 0.5 s in a 1 s clip and 1 s in a 2 s clip. They are not wrapped, and
-        // CollectEvents relies on that to count passes.
+        // CollectEvents relies on that to count passes. Nor are they put in order: a state that plays
+        // backwards has `to` before `from`, and ClipStep::Backwards tells so.
         const float from = playback.previousTime + state.cycleOffset;
         const float to = playback.normalizedTime + state.cycleOffset;
         const AnimatorMotion& motion = state.motion;
+        const auto give = [&](int slot, float weight, bool mirror) {
+            const AnimationClip* clip = ClipInSlot(slot);
+            if (clip && weight > 0.0f)
+                f(ClipStep{slot, *clip, weight, mirror, from * clip->Length(), to * clip->Length(),
+                           playback.firstAdvance});
+        };
         if (motion.children.empty()) {
-            if (const AnimationClip* clip = ClipInSlot(motion.clip))
-                f(motion.clip, *clip, stateWeight, state.mirror, from * clip->Length(), to * clip->Length(),
-                  playback.firstAdvance);
+            give(motion.clip, stateWeight, state.mirror);
             return;
         }
         for (std::size_t i = 0; i < motion.children.size(); ++i) {
             const BlendChild& child = motion.children[i];
-            const AnimationClip* clip = ClipInSlot(child.clip);
-            const float weight = stateWeight * playback.weights[i];
             // Two mirrors cancel out: a mirrored child in a mirrored state plays as authored.
-            if (clip && weight > 0.0f)
-                f(child.clip, *clip, weight, state.mirror != child.mirror, from * clip->Length(), to * clip->Length(),
-                  playback.firstAdvance);
+            give(child.clip, stateWeight * playback.weights[i], state.mirror != child.mirror);
         }
     };
     visit(l.Current(), 1.0f - progress);
@@ -484,9 +562,7 @@
     out.clear();
     if (layer < 0 || layer >= LayerCount())
         return;
-    ForEachClip(layer, [&](int, const AnimationClip& clip, float weight, bool, float, float, bool) {
-        out.push_back({&clip, weight});
-    });
+    ForEachClip(layer, [&](const ClipStep& step) { out.push_back({&step.clip, step.weight}); });
 }
 
 LayerPlayback* Animator::LayerFor(int stateHash, int layer, int& state)
@@ -591,8 +667,8 @@
     // Built after the behaviours have run, so a layer weight they set already counts in this pose.
     for (int i = 0; i < LayerCount(); ++i) {
         pose.BeginLayer();
-        ForEachClip(i, [&](int slot, const AnimationClip&, float weight, bool mirror, float, float to, bool) {
-            pose.AddClip(i, slot, to, weight, mirror);
+        ForEachClip(i, [&](const ClipStep& step) {
+            pose.AddClip(i, step.slot, step.to, step.weight, step.mirror);
         });
         const LayerPlayback& layer = layers[static_cast<std::size_t>(i)];
         pose.EndLayer(i, layer.weight, layer.Layer().blending);
@@ -616,18 +692,14 @@
     float sum[4] = {0, 0, 0, 0};
     // Root motion comes from layer 0 alone. Positions add up by weight; rotations are summed by
     // component and normalized at the end.
-    ForEachClip(0, [&](int, const AnimationClip& clip, float weight, bool mirror, float from, float to, bool) {
+    ForEachClip(0, [&](const ClipStep& step) {
         Vector3 p;
         Quaternion r;
-        clip.RootMotion(from, to, p, r);
-        if (mirror) {
-            p.x = -p.x;
-            r = Mirrored(r);
-        }
-        rootDeltaPosition = rootDeltaPosition + p * weight;
+        RootMotionOf(step, p, r);
+        rootDeltaPosition = rootDeltaPosition + p * step.weight;
         // q and -q are the same rotation, and without the flip two equal turns of opposite sign at
         // weight 0.5 would cancel to nothing.
-        const float w = r.w < 0.0f ? -weight : weight; // the hemisphere of the identity
+        const float w = r.w < 0.0f ? -step.weight : step.weight; // the hemisphere of the identity
         sum[0] += r.x * w;
         sum[1] += r.y * w;
         sum[2] += r.z * w;
@@ -638,30 +710,34 @@
 
 void Animator::CollectEvents(int layer)
 {
-    ForEachClip(layer, [&](int, const AnimationClip& clip, float, bool, float from, float to, bool first) {
-        const auto& events = clip.Events();
-        const float length = clip.Length();
-        // Standing still or playing backwards fires nothing.
-        if (events.empty() || length <= 0.0f || to <= from)
+    ForEachClip(layer, [&](const ClipStep& step) {
+        const auto& events = step.clip.Events();
+        const float length = step.clip.Length();
+        // Standing still fires nothing.
+        if (events.empty() || length <= 0.0f || step.to == step.from)
             return;
+        if (step.Backwards()) {
+            AddEventsBackwards(step, pendingEvents);
+            return;
+        }
         // The start is left out and the end included, so an event at 0.5 fires in the step from
         // 0.4 to 0.5 and not again in the step from 0.5 to 0.6. The first advance includes its
         // start, or an event at time 0 would be missed.
-        auto crossed = [&](float at, float a, float b) { return (first ? at >= a : at > a) && at <= b; };
-        if (!clip.IsLooping()) {
+        auto crossed = [&](float at, float a, float b) { return (step.first ? at >= a : at > a) && at <= b; };
+        if (!step.clip.IsLooping()) {
             // Clamped to the clip's end: with a length of 1, the step from 0.9 to 1.2 fires an
             // event at 1.0, and the next step, from 1.2, shrinks to an empty range.
-            const float a = std::min(from, length);
-            const float b = std::min(to, length);
+            const float a = std::min(step.from, length);
+            const float b = std::min(step.to, length);
             for (const AnimationEvent& e : events)
                 if (crossed(e.time, a, b))
                     pendingEvents.push_back(&e);
             return;
         }
         // Each pass the update steps over fires its events once, however long the update.
-        for (double pass = std::floor(from / length); pass <= std::floor(to / length); ++pass)
+        for (double pass = std::floor(step.from / length); pass <= std::floor(step.to / length); ++pass)
             for (const AnimationEvent& e : events)
-                if (crossed(static_cast<float>(pass) * length + e.time, from, to))
+                if (crossed(static_cast<float>(pass) * length + e.time, step.from, step.to))
                     pendingEvents.push_back(&e);
     });
 }
